orvane.read opens a gzip log when it is given a path, but not when the same log arrives as bytes or through a binary file object. There the compressed bytes go to the decoder as if they were text, and the caller gets a Log without the log's data and no error. Gzip content should be read from bytes-like sources and binary file objects as it is from a path, including several members in a row. A stream that is damaged or cut short should raise OSError instead of passing for a whole log. Plain logs must read as before.

The gap is between the kinds of source that orvane.read accepts. FeedPath reads through gzread, which inflates a gzip file and passes a plain one through. FeedBuffer and FeedFile take the bytes from the buffer or from read() and hand them directly to d.Feed. Nothing in those two functions looks at what the bytes are.

The effect is silent. Take the gzip form of a log whose text starts with $GPRMC. Its first two bytes are 0x1f and 0x8b, and compressed data follows. Given as bytes, all of that reaches the decoder as log text. The line assembly then probably finds a few meaningless lines, and the caller gets a Log with empty or nearly empty tables and no exception. The same content given as a path yields its epochs.

The simplest answer is to reject gzip content in those two functions with a clear error. That would end the silence, but a caller who holds a downloaded archive in memory would still have to decompress it first, although the library does this for a path. zlib is already in use here, so inflating costs no new dependency.

I also consider calling Python's gzip module on the source. It would take the GIL again between its steps and would build the whole inflated log, or many Python chunks, in memory. Feeding without the GIL is a stated aim of this file, so I prefer zlib's inflate interface in C++, driven piece by piece. The gz functions do not help, because they want a file descriptor and not memory.

The new piece is a small class, SourceFeeder, which sits between the source and the LogDecoder. It keeps a state: at the start, in a plain log, inside a gzip member, between members, or ignoring the rest. It contains no Python calls, so its Feed can run with the GIL released. It records an error as text instead of raising, and the calling function raises once the GIL is back. FeedPath already works in that order.

A plain log has to stay cheap and unchanged. If the first byte is '$', it does not match the first byte of the gzip mark, so the state becomes plain and the same pointer and size go to the decoder in one call. Later pieces go straight through. The only extra work is one comparison per source and one state check per piece.

The mark may be split, because a file object's read() may return a single byte. I therefore match it one byte at a time and remember how many bytes have matched. If read() gives 0x1f and then 0x8b in the next chunk, the second chunk completes the mark and a member starts. If the source starts with 0x1f and something else follows, or nothing follows, the held byte is fed to the decoder first, so a plain source loses nothing.

Gzip files may hold several members one after another, which happens when compressed logs are concatenated. After the end of a member the feeder looks for the mark again, and a new member resets the zlib state and continues. Text that crosses from one member to the next is safe, since LogDecoder::Feed allows a line to span calls. Bytes after the last member that do not form the mark, such as zero padding, are ignored, which I understand to be gzread's usual behaviour as well.

Inflating needs care with sizes. zlib counts its input in a uInt, while a buffer can be larger than that, so each step gives it at most the largest uInt and the outer loop carries on from what was taken. Output goes through a vector of 1 << 20 bytes, and inflate is called again for as long as it fills that vector. Z_BUF_ERROR at that point only means that no progress was possible with the current piece, so it is not a failure. A stream is judged to be cut short only when the source has ended while a member is still open.

For errors I keep what FeedPath does: OSError with EIO and a message that starts with "cannot read ". A truncated stream uses the same words, "a gzip stream cut short", which I move into a constant so that the two places cannot drift apart. Damaged data gives "a gzip stream: " followed by zlib's own message. The raising moves to a shared helper that adds the filename only when there is a path, because bytes and file objects have none. The exception for a path keeps its arguments and text.

As an example, suppose a complete gzip log loses its last four bytes and is passed as bytes. Today d.Feed takes them all and no error results from that. With the feeder the text is inflated and fed, but the member never reaches its end, so the end of the source raises OSError(EIO, "cannot read a gzip stream cut short"). The epochs already fed are not returned, because the exception leaves before a Log can be made. That is right, since a shortened log should not look whole.

In FeedFile an empty chunk now leaves the loop instead of returning, because the feeder must be told that the source has ended. The str check and the buffer check stay where they are, ahead of any feeding, so a file opened in text mode still gets its TypeError. FeedBuffer and FeedFile both computed the byte count as items times item size. That now happens in one helper, so an array of wider items still feeds all its bytes.

An iterable of lines stays as it is. Its items are separate lines and each one gets a newline if it lacks one, so it cannot carry a compressed stream intact. I state this in the comment on the order of the source checks. The docstring for read comes from the module's own text through DefineRead, so whether it should mention gzip for these sources still has to be checked there.

Tests should read one log as a path, as plain bytes, as gzip bytes and through a BytesIO of the gzip bytes, and expect equal tables and counts. A file object that returns one byte per read covers the split mark and a split trailer. Two concatenated members should equal the concatenated text, and trailing zeros should change nothing. A truncated stream and one with a wrong checksum should both raise OSError with errno EIO. Finally, a source that holds only the byte 0x1f should still read without an error.

@@ -1,5 +1,6 @@
 // orvane.read: a whole log decoded by the engine into columns (LogDecoder),
 // with the GIL released; the columns become NumPy arrays without a copy.
+// A gzip log is inflated, be it a path, a buffer or a binary file object.
 #include "read.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,15 @@
 
 // What is read from a source at a time.
 constexpr std::size_t kReadBytes = 1 << 20;
+
+// What SourceFeeder inflates at a time.
+constexpr std::size_t kInflateBytes = 1 << 20;
+
+// The two bytes every gzip member starts with.
+constexpr char kGzipMark[] = {'\x1f', '\x8b'};
+
+// Why a gzip log that ends inside a member cannot be read.
+constexpr const char* kCutShort = "a gzip stream cut short";
 
 // The vector becomes the array's memory; the capsule frees it with the array.
 template <typename T>
@@ -157,6 +168,164 @@
   return log;
 }
 
+// The bytes of a log given in pieces: a plain log goes to the decoder as it is, a gzip one
+// inflated. No Python here, so the pieces can be fed with the GIL released; an error is kept as
+// text for the caller to raise.
+class SourceFeeder {
+ public:
+  explicit SourceFeeder(LogDecoder& d) : d_(d) {}
+  ~SourceFeeder() {
+    if (inflate_ready_) inflateEnd(&z_);
+  }
+  SourceFeeder(const SourceFeeder&) = delete;
+  SourceFeeder& operator=(const SourceFeeder&) = delete;
+
+  // The gzip mark and a member may span calls. After an error nothing more is fed.
+  void Feed(const char* data, std::size_t size) {
+    while (size > 0) {
+      std::size_t taken = 0;
+      switch (state_) {
+        case State::kStart:
+        case State::kBetween:
+          taken = Look(*data);
+          break;
+        case State::kPlain:
+          d_.Feed(data, size);
+          return;
+        case State::kInflating:
+          taken = Inflate(data, size);
+          break;
+        case State::kIgnoring:
+          return;
+      }
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  // The source has no more bytes: a member still open was cut short, and a held first byte of the
+  // mark was plain text after all.
+  void Finish() {
+    if (state_ == State::kInflating) {
+      Fail(kCutShort);
+    } else if (state_ == State::kStart) {
+      NotGzip();
+    }
+  }
+
+  // Empty while all is well.
+  const std::string& error() const { return error_; }
+
+ private:
+  // kBetween: a member has ended and another may follow. kIgnoring: what follows the last member
+  // is not gzip, or an error has ended the reading.
+  enum class State { kStart, kPlain, kInflating, kBetween, kIgnoring };
+
+  // Matches the gzip mark byte by byte, since a piece may end inside it. Returns the bytes taken:
+  // 0 when `c` does not go on with the mark, and the new state then decides about it.
+  std::size_t Look(char c) {
+    if (c != kGzipMark[held_]) {
+      NotGzip();
+      return 0;
+    }
+    if (++held_ == sizeof(kGzipMark)) {
+      held_ = 0;
+      StartMember();
+    }
+    return 1;
+  }
+
+  void NotGzip() {
+    const bool plain = state_ == State::kStart;
+    state_ = plain ? State::kPlain : State::kIgnoring;
+    if (plain && held_ > 0) d_.Feed(kGzipMark, held_);
+    held_ = 0;
+  }
+
+  void StartMember() {
+    // 16 more than the window bits makes zlib expect the gzip header and check the trailer.
+    const int code = inflate_ready_ ? inflateReset(&z_) : inflateInit2(&z_, MAX_WBITS + 16);
+    if (code != Z_OK) {
+      Fail(Reason(code));
+      return;
+    }
+    inflate_ready_ = true;
+    out_.resize(kInflateBytes);
+    state_ = State::kInflating;
+    // The mark was taken from the source already, and zlib wants to see it.
+    Inflate(kGzipMark, sizeof(kGzipMark));
+  }
+
+  // Returns the bytes taken: fewer than `size` when the member ends before them or when `size` is
+  // more than zlib can count.
+  std::size_t Inflate(const char* data, std::size_t size) {
+    const auto given =
+        static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = given;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      z_.avail_out = static_cast<uInt>(out_.size());
+      const int code = inflate(&z_, Z_NO_FLUSH);
+      const std::size_t made = out_.size() - z_.avail_out;
+      if (made > 0) d_.Feed(out_.data(), made);
+      if (code == Z_STREAM_END) {
+        state_ = State::kBetween;
+        break;
+      }
+      // Z_BUF_ERROR only says that this piece is used up; Finish tells a stream cut short.
+      if (code != Z_OK && code != Z_BUF_ERROR) {
+        Fail(Reason(code));
+        break;
+      }
+    } while (z_.avail_out == 0);  // a full buffer may mean that more is waiting
+    return given - z_.avail_in;
+  }
+
+  std::string Reason(int code) const {
+    return std::string("a gzip stream: ") + (z_.msg != nullptr ? z_.msg : zError(code));
+  }
+
+  void Fail(const std::string& reason) {
+    error_ = reason;
+    state_ = State::kIgnoring;
+  }
+
+  LogDecoder& d_;
+  State state_ = State::kStart;
+  std::size_t held_ = 0;  // bytes of the mark matched so far
+  z_stream z_ = {};
+  bool inflate_ready_ = false;
+  std::vector<char> out_;
+  std::string error_;
+};
+
+// OSError(EIO, "cannot read ..."), with the path as its filename when there is one.
+[[noreturn]] void RaiseUnreadable(const std::string& reason, const py::object& path = {}) {
+  const std::string message = "cannot read " + reason;
+  const py::tuple args = path ? py::make_tuple(EIO, message, path) : py::make_tuple(EIO, message);
+  PyErr_SetObject(PyExc_OSError, args.ptr());
+  throw py::error_already_set();
+}
+
+// The caller keeps `info` and its owner alive, so the data stays valid while the GIL is released.
+void FeedPiece(SourceFeeder& feeder, const py::buffer_info& info) {
+  const auto* data = static_cast<const char*>(info.ptr);
+  // The byte count is items times item size: ten uint16 items give 20 bytes.
+  const std::size_t size = static_cast<std::size_t>(info.size * info.itemsize);
+  {
+    py::gil_scoped_release unlocked;
+    feeder.Feed(data, size);
+  }
+  if (!feeder.error().empty()) RaiseUnreadable(feeder.error());
+}
+
+// Finish feeds one byte at most, so it keeps the GIL.
+void EndPieces(SourceFeeder& feeder) {
+  feeder.Finish();
+  if (!feeder.error().empty()) RaiseUnreadable(feeder.error());
+}
+
 void FeedPath(LogDecoder& d, const py::object& path_object) {
   // os.fsencode accepts str, bytes or a path-like object and gives the bytes the file system uses.
   const py::object fs = py::module_::import("os").attr("fsencode")(path_object);
@@ -205,7 +374,7 @@
           // Z_BUF_ERROR: a gzip stream cut short, which must not pass for
           // a whole log.
           failure = EIO;
-          zerror = code == Z_BUF_ERROR ? "a gzip stream cut short" : message;
+          zerror = code == Z_BUF_ERROR ? kCutShort : message;
         } else if (n > 0) {
           continue;  // a short read is not the end
         }
@@ -217,24 +386,19 @@
   // Errors are raised only after gzclose_r and after the GIL is back. A system error becomes
   // OSError from errno, and a zlib error becomes OSError(EIO, "cannot read ...", path).
   if (failure != 0 && zerror.empty()) raise(failure);
-  if (failure != 0) {
-    PyErr_SetObject(PyExc_OSError, py::make_tuple(EIO, "cannot read " + zerror, path_object).ptr());
-    throw py::error_already_set();
-  }
+  if (failure != 0) RaiseUnreadable(zerror, path_object);
 }
 
 void FeedBuffer(LogDecoder& d, const py::buffer& source) {
   const py::buffer_info info = source.request();
-  const auto* data = static_cast<const char*>(info.ptr);
-  // The byte count is items times item size: ten uint16 items give 20 bytes.
-  const std::size_t size = static_cast<std::size_t>(info.size * info.itemsize);
-  // info holds the buffer view, so the data stays valid while the GIL is released.
-  py::gil_scoped_release unlocked;
-  d.Feed(data, size);
+  SourceFeeder feeder(d);
+  FeedPiece(feeder, info);
+  EndPieces(feeder);
 }
 
 void FeedFile(LogDecoder& d, const py::object& file) {
   const py::object read = file.attr("read");
+  SourceFeeder feeder(d);
   while (true) {
     py::object chunk = read(kReadBytes);
     if (py::isinstance<py::str>(chunk)) {
@@ -245,13 +409,10 @@
     }
     const py::buffer_info info = py::reinterpret_borrow<py::buffer>(chunk).request();
     // An empty chunk is the end of the file.
-    if (info.size == 0) return;
-    const auto* data = static_cast<const char*>(info.ptr);
-    // chunk is still referenced here, so its bytes stay valid while the GIL is released for the
-    // feed.
-    py::gil_scoped_release unlocked;
-    d.Feed(data, static_cast<std::size_t>(info.size * info.itemsize));
-  }
+    if (info.size == 0) break;
+    FeedPiece(feeder, info);
+  }
+  EndPieces(feeder);
 }
 
 void FeedLines(LogDecoder& d, const py::iterable& lines) {
@@ -312,7 +473,7 @@
   LogDecoder& d = *decoder;
   // The order matters. A str is tried as a path before it could count as an iterable, bytes are a
   // buffer before an iterable, and a file object is read through read() before it could be
-  // iterated as lines.
+  // iterated as lines. The first three inflate a gzip log; lines are taken as they are.
   if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) {
     FeedPath(d, source);
   } else if (PyObject_CheckBuffer(source.ptr())) {
